The helpers in the audio tests that prepare input fail badly when that input is not what they expect. Cutting a file into pages or patching its bytes can run outside the buffer, and a search that finds nothing returns an offset that looks usable. A clip that cannot be written goes unnoticed, and a bad sound definition is reported without its file name. Such a mistake then shows up later as a puzzling failure or a crash. Each of these cases should stop the test at once, with a message saying what was wrong and where. Tests with good input must behave as before.

These helpers prepare the input that the audio tests judge the program by, so a mistake inside them should not look like a mistake in the program. At present they trust their input completely. PageStarts says in its own comment that it walks without checking bounds, Edited says that the edit has to fit inside the file, and Find says that a caller has to look for something known to be there. Each condition is written down, but no code enforces it.

PageStarts is the clearest case. It reads byte 26 of each page and then the segment table, whatever the vector's size. With a vector of 20 bytes, ogg[26] is already past the end, which is undefined behaviour. A file that loses only the last byte of its last page is worse in a quiet way: the loop steps past the end and stops, ogg.size() is appended, and the caller gets a list that looks right. I want a check before the fixed header is read, one before the segment table is read and one before the walk moves on.

For the 20-byte vector, the new lines throw at the first check. OGG_PAGE_HEADER should be 27, since byte 26 is the segment count and the length bytes follow the fixed header directly. The text then reads "PageStarts: page 1 (at byte 0) needs 27 bytes of the 20 left". For the file that is one byte short, the last check throws and names that page. I also compare the first four bytes of each page with "OggS", because a wrong segment count can leave the walk inside the file but in the middle of a page's body, where a bounds check alone sees nothing wrong.

Edited has two separate conditions. The first is that the written bytes fit. I compare with.size() against ogg.size() - at only after checking that at is not past the end, so the unsigned subtraction cannot wrap. Four bytes at offset 98 of a 100-byte file make std::copy write two bytes beyond the vector today. With the check, the test stops with "Edited: 4 bytes at byte 98 do not fit in a file of 100 bytes".

The second condition is that an edit leaves the segment counts and lengths alone. Today the page bounds are computed from the edited bytes, so an edit that breaks this rule puts checksums at wrong offsets without any notice. I compute the bounds before the copy and compare them with the bounds computed afterwards. If they differ, Edited throws, and if the altered lengths lead outside the file or to a place without the mark, PageStarts throws first. For a permitted edit both lists are equal, so the checksums go exactly where they go now.

Find returns bytes.size() when the text is missing. That value is a valid size_t, and adding a small offset to it gives a position past the end, so the damage appears wherever the result is used. Throwing inside Find is better than an assertion at each call, because the searched text is known there and no caller can forget the check. Callers probably search for marks that begin with an unprintable byte, so I pass the text through testing::PrintToString, which escapes such bytes and keeps the message readable.

WriteFile builds a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally, and the test most likely fails afterwards with an error from the reader about a missing or broken clip. A named stream lets me check it after opening and again after close(). The second check has to follow close(), because buffered bytes may reach the disk only then. Both messages contain the path.

LoopingClips reads every definition in a folder, and Json::parse and at() throw exceptions that know nothing about files. A definition without "isLoop" gives the library's message about that key, but not which of the definitions lacks it. I catch Json::exception around the parsing and the two lookups, and rethrow its text with the path in front. The conversions to std::string and bool stay inside the same try block, so a value of the wrong type is named in the same way. A file that does not open gets its own message, since parsing an unopened stream would only complain about empty input.

I use std::runtime_error rather than gtest assertions. ASSERT_* needs a function that returns void, while most of these helpers return a value, and ADD_FAILURE would let the test carry on with bad data. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. I avoid DataError because it is what the program under test throws, and a broken helper must not be mistaken for an expected result.

What has to hold afterwards is that the existing cases still pass, because the new checks only reject input the helpers could not handle properly. The comments that describe the unchecked behaviour must change along with it. I include stdexcept directly, so that the file does not depend on another header for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -88,18 +89,30 @@
 
 // Where each page of a well-formed file starts, and where the file ends.
 std::vector<size_t> PageStarts(const std::vector<uint8_t>& ogg) {
-    // Walks from page to page without checking bounds, so the input must be a whole, well-formed
-    // file. The result has one entry more than there are pages, which lets page i be read as the
-    // range from entry i to entry i + 1.
+    // Walks from page to page by the lengths in their headers. Bytes that are not whole pages end
+    // the test with an error that names the page, counted from 1, and its offset. The result has
+    // one entry more than there are pages, which lets page i be read as the range from entry i to
+    // entry i + 1.
     std::vector<size_t> starts;
     for (size_t at = 0; at < ogg.size();) {
+        const std::string page = "page " + std::to_string(starts.size() + 1) + " (at byte " + std::to_string(at) + ")";
+        auto need = [&](size_t bytes) {
+            if (bytes > ogg.size() - at)
+                throw std::runtime_error("PageStarts: " + page + " needs " + std::to_string(bytes) + " bytes of the " +
+                                         std::to_string(ogg.size() - at) + " left");
+        };
+        need(OGG_PAGE_HEADER);
+        if (std::memcmp(ogg.data() + at, "OggS", 4) != 0)
+            throw std::runtime_error("PageStarts: " + page + " does not begin with OggS");
         starts.push_back(at);
         // Byte 26 holds the number of segments, and one length byte for each follows the fixed
         // header. Two segments of 255 and 10 bytes make a page of the header plus 2 plus 265
         // bytes.
         const size_t segments = ogg[at + 26];
         size_t length = OGG_PAGE_HEADER + segments;
+        need(length);
         for (size_t i = 0; i < segments; ++i) length += ogg[at + OGG_PAGE_HEADER + i];
+        need(length);
         at += length;
     }
     starts.push_back(ogg.size());
@@ -111,10 +124,14 @@
 std::vector<uint8_t> Edited(std::vector<uint8_t> ogg, size_t at, const std::vector<uint8_t>& with) {
     // The vector is passed by value, so the caller's bytes stay as they were. The edit overwrites
     // and does not insert, so it has to fit inside the file.
+    const std::string edit = "Edited: " + std::to_string(with.size()) + " bytes at byte " + std::to_string(at);
+    if (at > ogg.size() || with.size() > ogg.size() - at)
+        throw std::runtime_error(edit + " do not fit in a file of " + std::to_string(ogg.size()) + " bytes");
+    const std::vector<size_t> starts = PageStarts(ogg);
     std::copy(with.begin(), with.end(), ogg.begin() + static_cast<std::ptrdiff_t>(at));
-    // The page bounds are worked out from the edited bytes. An edit must therefore leave the
-    // segment counts and segment lengths alone, or the walk would lose its place.
-    const std::vector<size_t> starts = PageStarts(ogg);
+    // An edit must leave the segment counts and segment lengths alone, or the checksums below
+    // would be written in the wrong places.
+    if (PageStarts(ogg) != starts) throw std::runtime_error(edit + " change where the pages start");
     for (size_t p = 0; p + 1 < starts.size(); ++p) {
         const uint32_t sum = OggPageChecksum(ogg.data() + starts[p], starts[p + 1] - starts[p]);
         // The checksum is stored with its low byte first: 0x12345678 is written as 78 56 34 12.
@@ -123,18 +140,25 @@
     return ogg;
 }
 
-// Gives the size of the bytes when the text is not found, so a caller has to look for something
-// that is known to be there before using the result as an offset.
+// The offset of the text's first occurrence. A text that is not there is an error, so the result
+// can be used as an offset without a check.
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& text) {
-    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    // PrintToString escapes the bytes that cannot be printed.
+    if (found == bytes.end()) throw std::runtime_error("Find: no " + testing::PrintToString(text) + " in the bytes");
+    return static_cast<size_t>(found - bytes.begin());
 }
 
 void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     // Clips go into subfolders that a fresh temporary folder does not have yet, and opening the
     // stream would fail without them.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteFile: cannot open " + file.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("WriteFile: cannot write " + file.string());
 }
 
 // Lengths that end inside a block, so that the last page's position has to trim the last one.
@@ -280,12 +304,19 @@
 std::map<std::string, bool> LoopingClips() {
     std::map<std::string, bool> loops;
     for (const auto& entry : std::filesystem::directory_iterator(TestSupport::GameDataFolder() / "Sounds/SoundDatas")) {
-        const Json definition = Json::parse(std::ifstream(entry.path()));
-        const std::string clip = definition.at("audioClip");
-        // The key is the part after the last slash, so "Sounds/Clips/Win" is kept as "Win". A name
-        // without a slash is kept whole, because npos + 1 is 0. Should two definitions name the
-        // same clip, the one read last decides.
-        loops[clip.substr(clip.rfind('/') + 1)] = definition.at("isLoop");
+        std::ifstream in(entry.path());
+        if (!in) throw std::runtime_error(entry.path().string() + ": cannot be opened");
+        try {
+            const Json definition = Json::parse(in);
+            const std::string clip = definition.at("audioClip");
+            // The key is the part after the last slash, so "Sounds/Clips/Win" is kept as "Win". A
+            // name without a slash is kept whole, because npos + 1 is 0. Should two definitions
+            // name the same clip, the one read last decides.
+            loops[clip.substr(clip.rfind('/') + 1)] = definition.at("isLoop");
+        } catch (const Json::exception& error) {
+            // The library's message does not say which file it is about.
+            throw std::runtime_error(entry.path().string() + ": " + error.what());
+        }
     }
     return loops;
 }
